The editor fuzz target only undoes once the whole input is consumed, and it never redoes. A redo that restores the wrong text, or an edit made while undone steps are still pending, therefore goes untested. Undo and redo should take part in the fuzzed sequence alongside the other actions, and redoing the steps that were just undone should be checked to give back the same text.

Today undo runs in one place, the `while (core.CanUndo()) core.Undo();` loop after the input is used up, and the only thing checked there is that the text equals `baseline`. Redo is never called. Two kinds of fault can pass unnoticed. One is a redo record that puts back the wrong rows. The other is a fault that appears only when typing, pasting or a mouse gesture follows an undo, while the redo list is still filled.

I want both histories inside the switch, because the selection check after it then runs on the state an undo or redo leaves behind. One action goes back between one and eight steps. Half the time it redoes exactly those steps and compares the text with what it was before. The other half it leaves them undone, so that later actions meet a filled redo list. A second action redoes a single step if there is one. I guard every call with `CanUndo` or `CanRedo`, because the store's lists must not be empty when a record is taken from them.

The final check needs a count, not a loop that runs until `CanRedo` is false. Suppose the input inserts "ab", then "cd", and then undoes one step and leaves it undone. The text at the end is "ab", and "cd" still waits on the redo list. Undoing everything takes one step, and redoing until the list is empty would take two and end with "cd" restored as well, which would trap on correct code. Redoing only the one step counted gives "ab" again, as it should. If nothing was undone in the sequence, the count simply covers the whole list.

`baseline` stays valid with undo in the sequence, since stepping back and forth does not change the text the oldest record leads to. Toggling word wrap clears the undo lists; I take that to include the redo list, so no stale record should be replayed afterwards, but `Clear` is still worth checking on that point. An undo step and a redo step each replay one record and put its inverse on the other list, and this is why equal counts must cancel out.

The modulus has to grow from 15 to 17, which changes what saved inputs mean. An action byte of 14 inserts a block today and will start an undo, 15 sets the selection today and will redo, and 16 goes from setting the selection start and length to inserting a block. Old corpus files remain valid inputs but exercise other sequences, so a saved reproducer would have to be found again. I accept that, because squeezing undo into an existing action would shift the bytes that follow it as well. As a concrete case, the bytes 14, 1, 0 undo up to two steps and redo them under the text check, while 14, 1, 1 leave them undone.

@@ -102,7 +102,7 @@
     core.Caret().SetFreeCaret(in.byte() % 4 == 0);
     core.Caret().SetTabSpaceCount(in.byte());
     while (in.n) {
-        switch (in.byte() % 15) {
+        switch (in.byte() % 17) {
             case 0: core.SetSel(in.word(), in.word()); break;
             case 1: core.SetSelStart(in.word()); core.SetSelLength(in.word()); break;
             // Since word() is signed, each remainder lies between -1999 and 1999, so points may
@@ -151,6 +151,25 @@
                 }
                 break;
             }
+            case 14: {
+                // One to eight steps back, as far as the undo list goes.
+                const std::string before = core.Store().Text();
+                int undone = 0;
+                for (int k = 1 + in.byte() % 8; k > 0 && core.CanUndo(); --k) {
+                    core.Undo();
+                    ++undone;
+                }
+                // Half the time the steps stay undone, so that later actions meet a filled redo
+                // list; otherwise redoing them must give back the same text.
+                if (in.byte() % 2) break;
+                for (; undone > 0; --undone) {
+                    CHECK(core.CanRedo());
+                    core.Redo();
+                }
+                CHECK(core.Store().Text() == before);
+                break;
+            }
+            case 15: if (core.CanRedo()) core.Redo(); break;
             default: core.InsertBlock(in.bytes(20)); break;
         }
         const auto [s, e] = core.GetSel();
@@ -174,7 +193,16 @@
             }
         }
     }
-    while (core.CanUndo()) core.Undo();
+    const std::string last = core.Store().Text();
+    std::size_t undone = 0;
+    for (; core.CanUndo(); ++undone) core.Undo();
     CHECK(core.Store().Text() == baseline);
+    // Steps left undone above may still wait on the redo list behind these, so only as many steps
+    // are redone as were undone here.
+    for (; undone > 0; --undone) {
+        CHECK(core.CanRedo());
+        core.Redo();
+    }
+    CHECK(core.Store().Text() == last);
     return 0;
 }
